The UTF-8 encoder is tested only at a few hand-picked code points. The glyphs of the CP437 table are compared as code points, so nothing shows that the whole table comes out as correct bytes on a terminal. A wrong bit or bound between the picked values would go unnoticed and garble the screen.

The tests should establish that every code point up to 0x10FFFF is encoded as well-formed UTF-8 that reads back as the same value, with every surrogate becoming the replacement character. All 256 glyphs, written one after another, should read back unchanged too.

The encoder check in this file compares append_utf8 with literal byte strings for a short list of code points. The rows are well chosen for the changes in length, because they include 0x7FF next to 0x800 and 0xFFFF next to 0x10000. Between those rows, however, the test says nothing. There is one three-byte row for U'─', and the next value tested above it is 0xD800.

The surrogates are the weakest spot. The only row for them is 0xD800, the first of the range, and it expects the replacement character. If the encoder had a wrong upper bound and let 0xDFFF through, it would produce ED BF BF, which is not valid UTF-8, and every present row would still pass. The opposite mistake, a range that swallows 0xE000 or 0xD7FF, would also go unnoticed, since neither neighbour has a row.

The second gap lies between the two halves of the file. The known-glyph loop compares cp437_to_unicode with a char32_t and never looks at bytes. The encoding rows look at bytes, but only two or three of them happen to be characters that a DOS screen uses. What a terminal receives is the composition of the two functions, and no check applies both to the whole table.

I could add many more literal rows, but that scales badly: each row has to be worked out by hand, and however many I write, values between them stay open. A second encoder in the test would cover the range, but it would probably repeat the same shifts and masks as the one under test, so the same mistake could sit in both. Decoding is the better counterpart. It works in the opposite direction, and it can judge whether the bytes are well formed at all, not just whether they match.

So I want a small decode_utf8 in the anonymous namespace that takes a whole string and returns std::optional<std::u32string>. It must be strict. A lenient decoder would read C0 AF as 0x2F and so forgive an encoder that picks a sequence that is too long. Mine compares the result with the smallest value allowed for the number of continuation bytes, and it refuses surrogates, values above 0x10FFFF, stray continuation bytes and sequences that are cut short.

Both the decoder and the expectations need the rule for which values UTF-8 cannot carry. I put that rule in as_read_back, which returns U+FFFD for a surrogate or for anything above 0x10FFFF, and u itself otherwise. The decoder rejects a value when as_read_back changes it, and the sweep uses the same function for the expected result. The rule is therefore stated once, and it agrees with the existing rows for 0xD800 and 0x110000.

A helper with this much logic can be wrong itself, so it has to be pinned independently of append_utf8. One test feeds it malformed strings and expects nullopt: a lone 0x80, a truncated C3, C3 followed by a letter, overlong forms of two, three and four bytes, ED A0 80 for a surrogate, F4 90 80 80 for 0x110000, and FF. For the accepting side, the loop in the Encoding test also decodes the literal c.bytes of each row. Those literals are written by hand, so a decoder and an encoder that were wrong in matching ways could not confirm each other there.

Take 0x2551, the double vertical line, as an example. No row of the encoding table near U'─' covers it today, so its bytes are unchecked. In the new sweep the correct encoding is E2 95 91. The decoder takes 2 from the lead byte, 0x15 from the second and 0x11 from the third, which gives 0x2000 + 0x540 + 0x11 = 0x2551, and the comparison holds. If the encoder lost a bit of the middle byte, the decoded value would differ and the test would name the code point.

For 0xDFFF the sweep expects U+FFFD, because as_read_back maps it there. An encoder that wrote ED BF BF would make decode_utf8 return nullopt, so the check would fail. I still add literal rows for 0xD7FF, 0xE000 and 0xDFFF, because a failure in a named row is easier to read than one in a loop. They also document the edges of the gap: ED 9F BF just below it and EE 80 80 just above. The comment over the rows should mention these neighbours as well.

The table check writes all 256 glyphs into one string and decodes that string in a single call. Encoding them one at a time would be simpler to diagnose, but a continuous string is closer to how a row of text leaves the program. It also exercises appending to text that already ends in a multi-byte sequence. The expected value is the u32string of the glyphs themselves, including the blank for byte 0, so that byte needs no special case.

The sweep visits 0x110000 values, which is just over a million. Each step clears and reuses one std::string and decodes at most four bytes, so I expect the cost to be modest, though I have not measured it. I use ASSERT_EQ there and not EXPECT_EQ, because a single wrong mask could otherwise print hundreds of thousands of failures. The table check needs only one EXPECT_EQ.

All expectations follow from what the header promises, namely that append_utf8 appends the UTF-8 encoding of u, and from the replacement rows that already exist. The file should include the standard headers that the helper uses directly, and the opening comment should say that the encoder's output is read back by a strict decoder. The existing rows and checks stay as they are.

@@ -3,19 +3,60 @@
  * bytes. Going from byte to code point and back must return the same byte, except for byte 0,
  * which is shown as a blank. The reverse direction accepts more than the table yields: ASCII
  * controls and some look-alike letters also find a byte, and a code point without a glyph gives
- * nullopt.
+ * nullopt. The encoder is compared with bytes written out by hand, and its output for the whole
+ * table and for all code points is read back by a strict decoder that is part of this file.
  */
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
 using platform::append_utf8;
 using platform::cp437_to_unicode;
 using platform::unicode_to_cp437;
+
+// What a reader of the encoder's output gets for u: the replacement character for a surrogate or a
+// value above 0x10FFFF, which UTF-8 cannot carry, and u itself otherwise.
+char32_t as_read_back(char32_t u) {
+    if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return U'\uFFFD';
+    return u;
+}
+
+// The code points in text, or nullopt if any part of it is not well-formed UTF-8. Sequences longer
+// than needed are refused too, so that an encoder choosing the wrong length is found out.
+std::optional<std::u32string> decode_utf8(const std::string& text) {
+    // The smallest value allowed, by number of continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<std::uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t u = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return std::nullopt;
+            const char32_t next = static_cast<std::uint8_t>(text[i++]);
+            if (next < 0x80 || next >= 0xC0) return std::nullopt;
+            u = (u << 6) | (next & 0x3F);
+        }
+        if (u < smallest[more] || as_read_back(u) != u) return std::nullopt;
+        out.push_back(u);
+    }
+    return out;
+}
+
+TEST(Utf8Decoder, RejectsMalformedText) {
+    for (const char* bytes : {"\x80", "\xC3", "\xC3x", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(decode_utf8(bytes), std::nullopt) << testing::PrintToString(std::string(bytes));
+}
 
 TEST(Cp437Table, EveryByteHasAPrintableGlyphThatMapsBack) {
     std::set<char32_t> seen;
@@ -49,6 +90,17 @@
     for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.b), c.u) << "byte " << int(c.b);
 }
 
+TEST(Cp437Table, WholeTableSurvivesUtf8) {
+    // One string for all glyphs, so that each is appended right behind its neighbour.
+    std::string text;
+    std::u32string glyphs;
+    for (int i = 0; i < 256; ++i) {
+        glyphs.push_back(cp437_to_unicode(static_cast<std::uint8_t>(i)));
+        append_utf8(text, glyphs.back());
+    }
+    EXPECT_EQ(decode_utf8(text), glyphs);
+}
+
 TEST(Cp437Reverse, AsciiAndControlsMapToThemselves) {
     // Controls have two ways in: U+0001 gives byte 0x01, and so does the smiling face that byte
     // 0x01 is displayed as.
@@ -71,7 +123,8 @@
 
 TEST(Cp437Utf8, Encoding) {
     // The rows sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
-    // and 0x10000. For a two-byte case, 0xE9 splits into 00011 and 101001, which gives C3 A9.
+    // and 0x10000. 0xD7FF and 0xE000 are the neighbours of the surrogates, which have no encoding.
+    // For a two-byte case, 0xE9 splits into 00011 and 101001, which gives C3 A9.
     const struct {
         char32_t u;
         // A std::string and not a C string, because the first case is a single zero byte that must
@@ -86,11 +139,14 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {U'─', "\xE2\x94\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {U'😀', "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},  // lone surrogate: replacement character
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -99,6 +155,19 @@
         std::string out = "x";
         append_utf8(out, c.u);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.u);
+        // The bytes above are written by hand, so they also vouch for the decoder.
+        EXPECT_EQ(decode_utf8(c.bytes), std::u32string(1, as_read_back(c.u)));
+    }
+}
+
+TEST(Cp437Utf8, EveryCodePointReadsBack) {
+    std::string out;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        out.clear();
+        append_utf8(out, u);
+        // Stops at the first failure: one wrong mask would otherwise report a flood of them.
+        ASSERT_EQ(decode_utf8(out), std::u32string(1, as_read_back(u)))
+            << std::hex << static_cast<unsigned>(u);
     }
 }
 
